Two device process tests, the one that kills a device process mid-transfer and the one where it hangs, each spell out the same steps to find out whether it was lost. State that check once so they cannot drift apart, and keep a failure telling "never ended" from "ended but not lost".

After sending SIGKILL in one test and SIGSTOP in the other, both tests run the same sequence. They declare a `lost` flag, turn the supervisor with a lambda that sets the flag from `news.ended && news.lost` and stops at `news.ended`, assert that `TurnUntil` succeeded, and then expect `lost`. The only thing either test wants to say with these steps is that the device process ends as lost. That statement is buried under bookkeeping, and a correction to one copy could easily miss the other.

I put the sequence into a fixture helper, `EndsLost`, next to `Is`. A plain `bool` would be shorter, but it would merge two different failures into one: today a process that never ends fails the `ASSERT_TRUE`, while one that ends with its result fails `EXPECT_TRUE(lost)`. Returning `::testing::AssertionResult` keeps them apart, because the message carries both flags. I also keep the lambda stopping at `news.ended` rather than at `news.ended && news.lost`. Otherwise a process that ended normally would keep the test turning until the time limit, and the failure would look like a hang.

Take an event with `ended` true and `lost` false. At present the assertion passes and `EXPECT_TRUE(lost)` fails; with the helper the single expectation fails and reports "ended: true, lost: false". With `ended` and `lost` both true, the checks pass before and after. If no end arrives in time, the present `ASSERT_TRUE` leaves the test at once. The new expectation reports "ended: false, lost: false" and the test carries on.

That last case is the one difference in behaviour, and I accept it. I use `EXPECT_TRUE` so that the port checks after it still run when the process ended but was not lost, as they do now. After a timeout those checks may add further failures, but the test has failed already and no check is skipped. In the hang test, `t0` is still taken before the wait, so the 600ms lower bound measures the same span. The helper reports on whichever device process ends first, which probably suits both tests, since each works with a single `id`.

@@ -108,6 +108,17 @@
 
     static bool Is(const SupervisedEvent& news, EventKind kind) { return !news.ended && news.event.kind == kind; }
 
+    // Turns the supervisor until a device process ends; good when it was lost.
+    ::testing::AssertionResult EndsLost(CDeviceSupervisor& supervisor)
+    {
+        bool lost = false;
+        const bool ended = TurnUntil(supervisor, [&](const SupervisedEvent& news) {
+            lost = news.ended && news.lost;
+            return news.ended;
+        });
+        return ::testing::AssertionResult(ended && lost) << "ended: " << ended << ", lost: " << lost;
+    }
+
     // A transfer under way on the device: the id of its device process.
     int StartTransfer(CDeviceSupervisor& supervisor, const CSimDevice& sim)
     {
@@ -161,12 +172,7 @@
     const int id = StartTransfer(supervisor, sim);
     EXPECT_NE(ProbePortState(sim.DevicePath()), PortState::Free) << "the device process holds it";
     kill(supervisor.Pid(id), SIGKILL);
-    bool lost = false;
-    ASSERT_TRUE(TurnUntil(supervisor, [&](const SupervisedEvent& news) {
-        lost = news.ended && news.lost;
-        return news.ended;
-    }));
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(EndsLost(supervisor));
     EXPECT_EQ(ProbePortState(sim.DevicePath()), PortState::Free) << "exclusive still, or locked";
     termios after{};
     ASSERT_EQ(tcgetattr(probe, &after), 0);
@@ -185,12 +191,7 @@
     const int id = StartTransfer(supervisor, sim);
     kill(supervisor.Pid(id), SIGSTOP);  // hangs: says nothing, hears nothing
     const auto t0 = Clock::now();
-    bool lost = false;
-    ASSERT_TRUE(TurnUntil(supervisor, [&](const SupervisedEvent& news) {
-        lost = news.ended && news.lost;
-        return news.ended;
-    }));
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(EndsLost(supervisor));
     EXPECT_GE(Clock::now() - t0, 600ms) << "killed before the silence and the wind-down had passed";
     EXPECT_EQ(ProbePortState(sim.DevicePath()), PortState::Free);
 }
